When the sound files and groups are reloaded, both lists in the play group window are emptied and filled again from nothing, even if one name changed or none did. The sound files go in one row at a time, so a long list costs the most. Reloading should cost the lists only work that matches what changed: names already in place should stay, and a run of new names should arrive together. What the user gets stays the same: the same names in the same order, nothing selected after a reload, and no group opened by the reload itself.

The work sits in showLists, which handles the listsLoaded signal. Today it calls clear() on ListGroup and passes the whole group list to addItems, then calls clear() on WavList and loops over the files with one addItem per file. PlayGroups writes every action at once and reads both lists again in LoadLists, so this handler probably runs after most additions and deletions, not only when the window opens.

There are two separate costs. The first is that nothing is reused: each item is deleted and allocated again even when its text is the same as before. The second is specific to WavList. Each addItem is its own insertion in the list's model, with its own round of row-insertion signals to the view. The group list avoids that second cost because addItems inserts all its rows in one step.

Take a file list of 500 names to which one is added at the end. The present lines drop 500 items and then make 501 insertions of one row each. If the user adds a group instead, and the files are the same 500 as before, the present lines still drop and rebuild all 500 file rows, although not one of them differs.

The simplest improvement would be to collect the file names into a QStringList and call addItems on WavList, as is done for ListGroup. That removes the per-row signals but still rebuilds a list that has not changed, and the view still has to lay it out again. I want the unchanged list to cost no more than a comparison, so the handler has to look at what the widget already displays.

A full difference algorithm would be the other extreme. An action in this window adds or deletes one file or one group, so the names that differ normally form a single run. It is enough to count the matching names from the top, count the matching names from the bottom, and replace whatever lies between. If several distant rows change at once, the rows between them are replaced too, which is still correct and is no worse than rebuilding the list.

The new refill helper does this for either list. It receives the number of names and a function that gives the name for a row, because the groups are plain strings while the files are SoundFile records with a name member. That way I don't build a complete list of file names at each reload: only the names to be inserted are collected in a QStringList. The dialog still keeps no copy of the data, since the comparison reads the items of the widget itself.

With files a, b and c, deleting b leaves a and c. The present lines clear three rows and insert two. Under the new lines one row matches at the top and one at the bottom, so gone is 3 - 1 - 1 = 1 and removeRows(1, 1) takes out b. The end of the new range is 2 - 1 = 1, which equals top, so nothing is inserted. In the example of 500 files, top is 500, bottom is 0, nothing is removed, and insertItems adds a single row at position 500.

Repeated names need care, because the two counts could otherwise claim the same row. If the list goes from a, a to a, a, a, the top count is 2. Counting from the bottom without a limit would match two more rows and make the number of rows to remove negative. So unchangedAtBottom stops at the smaller of the two lengths minus top, which is 0 here, and one a is inserted at row 2. The same limit covers empty lists: on the first load every name goes in as one insertion, and a reload without names removes every row in one step.

The selection is where reusing rows could change behaviour without anyone noticing. Today clear() leaves both lists without a current item, and a selected file or group is no longer selected after a reload. If rows simply stayed, the old choice would stay as well, and the next press of a delete button could act on a row the user did not choose again. So refill always clears the selection model, even when all the names match.

That clearing has to come before the rows are removed. In a single-selection list, the view reacts to the removal of the current row by moving to a neighbouring one. Once there is no current row, it has nothing to move. I remove rows through the model's removeRows rather than by calling takeItem repeatedly, because removeRows covers the whole run in one model change and deletes the items too.

The QSignalBlocker on ListGroup stays around all of this. Clearing the selection model drops the current row, and that would emit currentRowChanged and call ListGroup_Click, although the user has chosen nothing. The present comment explains the blocker through clearing the list, so I reword it to speak of the dropped current row. The comment at the top of the file also says that listsLoaded refills both lists, and it should now say that only differing rows are touched.

selectedRow belongs to the same concern on a smaller scale. It takes the current item, asks whether it is selected, and then asks the list for the item's row. Going from an item back to its row can mean a search through the list, and rows that shift because of an insertion or removal above them make that more likely. The current index already holds the row, so I ask the selection model about that index directly. The result is the same: a current row that isn't selected gives -1, and so does an invalid index, because the selection model does not report it as selected.

There are limits to the gain. Whenever rows do change, the view still lays out the list again, and the comparison still reads the names up to the first difference from each end. What disappears is the rebuilding of unchanged items, the one-by-one insertion of files, and any model change for a list that is already right. Since a list is no longer reset, its scroll position should be looked at once in the running window, though I expect the view to stay where the user left it.

A test should pin down both the result and the amount of work. Signal spies on the model of WavList can check that a reload with the same files emits neither rowsInserted nor rowsRemoved, that one added file gives one rowsInserted with a single row, and that the first load of several files gives one insertion. Further cases should cover a deletion in the middle, repeated names, and an emptied list. In each of them the names must match files() in order, currentRow() must be -1 with nothing selected, and the reload must not call ShowGroup.

@@ -1,8 +1,9 @@
 /*
  * Dialog over a PlayGroups object that holds the sound files, the groups and the grid of the
  * chosen group. Each button or list action calls one PlayGroups operation with the selected row or
- * name. PlayGroups then signals back: listsLoaded refills both lists and shownGroupChanged shows
- * or hides the grid. The dialog itself keeps no copy of the data beyond what the widgets display.
+ * name. PlayGroups then signals back: listsLoaded brings both lists up to date, touching only the
+ * rows that differ, and shownGroupChanged shows or hides the grid. The dialog itself keeps no copy
+ * of the data beyond what the widgets display.
  */
 #include "gui/config/FrmAddAudioGroup.h"
 
@@ -14,27 +15,82 @@
 #include "gui/common/UploadInformation.h"
 #include "gui/main/FormControls.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using FormControls::named;
 
 namespace {
 
 // A list can have a current item that is not selected, so both are needed; otherwise -1.
+// The current index already knows its row, so the list is not searched for the item.
 int selectedRow(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? list->row(item) : -1;
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// How many rows at the top of the list already show the new names. There are `count` new names, and
+// `nameAt` gives the one for a row.
+template <typename NameAt>
+int unchangedAtTop(const QListWidget *list, int count, const NameAt &nameAt)
+{
+    const int most = std::min(list->count(), count);
+    int same = 0;
+    while (same < most && list->item(same)->text() == nameAt(same))
+        ++same;
+    return same;
+}
+
+// How many rows at the bottom of the list already show the last of the new names. The `top` rows that
+// match at the top are left out, so that no row counts twice when names repeat.
+template <typename NameAt>
+int unchangedAtBottom(const QListWidget *list, int count, int top, const NameAt &nameAt)
+{
+    const int shown = list->count();
+    const int most = std::min(shown, count) - top;
+    int same = 0;
+    while (same < most && list->item(shown - 1 - same)->text() == nameAt(count - 1 - same))
+        ++same;
+    return same;
+}
+
+// Makes the list show the `count` new names, with no row current or selected. An action adds or deletes
+// one name as a rule, so the rows that match at both ends stay and only those between are replaced.
+template <typename NameAt>
+void refill(QListWidget *list, int count, const NameAt &nameAt)
+{
+    // Before any row goes: the view would move the choice to a neighbour of a removed current row.
+    list->selectionModel()->clear();
+
+    const int top = unchangedAtTop(list, count, nameAt);
+    const int bottom = unchangedAtBottom(list, count, top, nameAt);
+
+    // Removing and inserting are one change of the model each, however many rows they cover.
+    if (const int gone = list->count() - top - bottom; gone > 0)
+        list->model()->removeRows(top, gone);
+
+    const int end = count - bottom;
+    if (end > top) {
+        QStringList added;
+        added.reserve(end - top);
+        for (int row = top; row < end; ++row)
+            added.append(nameAt(row));
+        list->insertItems(top, added);
+    }
 }
 
 } // namespace
@@ -177,15 +233,15 @@
 
 void FrmAddAudioGroup::showLists()
 {
-    // Refilling is not a choice of the user's.
+    // Refilling is not a choice of the user's. Without the blocker, dropping the current row would
+    // emit currentRowChanged and call ListGroup_Click.
     const QSignalBlocker blocker(ListGroup);
-    // Without the blocker, clearing would emit currentRowChanged and call ShowGroup through
-    // ListGroup_Click.
-    ListGroup->clear();
-    ListGroup->addItems(m_groups->groups());
-    WavList->clear();
-    for (const SoundFile &file : m_groups->files())
-        WavList->addItem(file.name);
+    const QStringList &groups = m_groups->groups();
+    refill(ListGroup, int(groups.size()), [&groups](int row) { return groups.at(row); });
+
+    // Often only one of the two lists has changed; the other then keeps all its rows.
+    const QList<SoundFile> &files = m_groups->files();
+    refill(WavList, int(files.size()), [&files](int row) { return files.at(row).name; });
 }
 
 void FrmAddAudioGroup::showGroupGrid(const QString &group)
